The easing tests do not check that the rate of an `EaseType::In` curve has any effect. Cover the default rate and an explicit one, both in the eased time and in a node's movement halfway through, so that a lost or changed rate is caught.

`EndsAreFixedAndNamesParse` looks, as its name says, at the two ends of each curve and at name parsing. The ends cannot reveal the rate. For `EaseType::In` the rate is a power, and 0 and 1 raised to any positive power are still 0 and 1. A rate that gets ignored, or a default that drifts away from 2, would therefore leave the end values correct.

The rate reaches a curve in two ways, so I want a check on each. `easeTime` takes it as an argument with a default of 2, and `EaseAction` stores its own copy, also with a default of 2, and has to use it while it drives the inner action. A check on the function alone would miss an action that drops its rate, and a check on a moving node alone would not say which side is wrong. I limit the value checks to `EaseType::In`, because the header documents that a rate of 2 turns 0.5 into 0.25. The exact shape of `Out` at its midpoint is less clearly fixed, so I prefer not to guess it.

Halfway through, the numbers separate cleanly. `easeTime(EaseType::In, 0.5f)` should give 0.25, and with a rate of 3 it should give 0.125. For a one-second `MoveBy` of 80 units, 30 frames put the default-rate node at x = 20 and the rate-3 node at x = 10. If the action lost its rate and fell back to 2, the second node would stand at 20 and the test would fail. After 60 frames both nodes must be at 80, since the rate changes the path and not the destination.

The frame deltas are added up in floating point, so I compare positions with a tolerance of 1e-3, as the neighbouring movement check does. The parsing checks cover "sineOut" and an unknown name, but not "in", the name whose rate comes from the caller. That name belongs with the rate checks, and it should parse to `EaseType::In`. The existing checks stay as they are.

@@ -118,6 +118,22 @@
     EXPECT_FLOAT_EQ(n->getScale(), 3);
 }
 
+TEST_F(ActionTestF, EaseInMovesByItsRate) {
+    auto* square = Node::create();
+    auto* cube = Node::create();
+    scene->addChild(square);
+    scene->addChild(cube);
+    square->runAction(EaseAction::create(MoveBy::create(1, {80, 0}), EaseType::In));
+    cube->runAction(EaseIn(MoveBy::create(1, {80, 0}), 3));
+    // Halfway in time, the default rate of 2 has covered a quarter of the way, a rate of 3 an eighth.
+    frames(30);
+    EXPECT_NEAR(square->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(cube->getPositionX(), 10, 1e-3);
+    frames(30);
+    EXPECT_NEAR(square->getPositionX(), 80, 1e-3);
+    EXPECT_NEAR(cube->getPositionX(), 80, 1e-3);
+}
+
 TEST(Easing, EndsAreFixedAndNamesParse) {
     // CubicInOut is taken as the last enumerator, so a type added after it needs this bound moved.
     for (int k = 0; k <= static_cast<int>(EaseType::CubicInOut); ++k) {
@@ -131,4 +147,13 @@
     EXPECT_FALSE(easeTypeFromName("wobbly", t));
 }
 
+TEST(Easing, RateIsThePowerOfIn) {
+    // The ends are 0 and 1 for any rate, so it takes a time in between to tell two rates apart.
+    EXPECT_NEAR(easeTime(EaseType::In, 0.5f), 0.25f, 1e-5);
+    EXPECT_NEAR(easeTime(EaseType::In, 0.5f, 3.0f), 0.125f, 1e-5);
+    EaseType t;
+    ASSERT_TRUE(easeTypeFromName("in", t));
+    EXPECT_EQ(t, EaseType::In);
+}
+
 }  // namespace
